Several LineReader tests can pass without the behaviour they are named for. The stop test cannot tell a reading thread that has ended from one that stop() has merely let go. The stuck-handler test counts calls before the released thread could make another. The endless-line test counts its overlong notice as soon as it arrives, so a repeated notice can slip by. The case of an engine that exits at once also passes if nothing was started. These tests should fail when the reader breaks those promises, without depending on how fast the machine is.

The stop test, StopEndsAReaderThatWaitsForOutput, prints "hello", calls stop() while the engine is silent and then expects ended() to be set. Its comment says that only the stop can end the read. But stop() waits at most one second and then lets a thread that has not ended go, and ended() is set after stop() in both cases. So the check holds even when the read was never interrupted.

Take a reader whose thread ignores the request and stays blocked in its read. Under the present lines stop() gives up after its second, ended().isSet() is true, the collector holds just "hello", and every expectation passes. That is exactly the failure the test is there to catch. What it needs is a signal from the thread itself, given only when that thread is really gone.

AReaderStuckInItsHandlerIsLetGoSafely has a related problem. The handler sets returned to true just before its own return statement, and the test spins on that flag and then expects calls to be 1. At that moment the reading thread is still inside the handler, so a reader that wrongly went on to the next line would usually not have made its second call yet. The count would read 1 and the test would pass. Worse, the handler is a local of the test, so the late call could then touch an object that no longer exists.

Both tests can use the same tool. A thread_local object constructed on the reading thread is destroyed when that thread ends, and its destructor can set an Event. I put this in a small class, ThreadEnd, which a handler calls on the thread to be watched. The Event is held through a shared_ptr by both the test and the thread-local object. The thread therefore never signals an object that the test has already destroyed, even if the test has moved on after a failed wait.

Another way would be to time stop() and require it to return in less than its one second. I reject that because a loaded machine can delay a healthy thread past any tight bound, and the test would then fail for no fault of the reader. Waiting for the thread's end with kGenerousDeadline costs nothing when all is well, and takes the full 60 seconds only when something is broken. A slow but correct thread still passes, because it ends without any help from the engine.

For that last point the place of the wait matters. In the stop test it has to come before "quit" is sent and before engine.stop(). Once the engine exits, the pipe ends, and even a thread that ignored the stop would finish its read and look healthy. While the engine is silent and alive, only the stop request can end the thread.

ReadEngine installs LineCollector::collect itself and starts the reader in its constructor, so it leaves no room for a handler that also watches the thread. The stop test therefore sets up its own EngineProcess and LineReader, with a WatchedCollector that records the watch and passes the line on to the LineCollector. ReadEngine also calls ignoreBrokenPipeSignal(), so the test now makes that call itself. All the earlier expectations stay: the second start(), ended() before and after the stop, the repeated stop(), the exit status and the single line "hello".

In the stuck-handler test the script matters too. With three separate print commands, the thread may have read only "one" when its handler blocks, and engine.stop() closes the pipe before the handler is released. A faulty reader would then have no further line at hand and would look correct. A single printraw with one\ntwo\nthree\n most likely arrives in one read, so "two" and "three" are already in the reader's hands when the handler is let go.

With those lines at hand, a reader that keeps calling its handler after the stop goes through "two" and "three" at once, because release is a manual-reset event and stays set. Under the present lines the count is most likely still 1 when it is compared. Under the new lines the test waits for the thread to end first, so the count is 3 and the expectation fails. A correct reader makes one call, its thread ends, and the count is 1.

The endless line in DropsOverlongLinesAndTellsOfEach has a milder form of the same haste. The test waits for the notice and immediately expects calls to be 3. A reader that gave a notice for every further block of the same line could still show 3 at that instant. Since seen is auto-reset, the successful wait has cleared it, so a second wait of 100 milliseconds should time out while the line runs on. Repeating the count after reader.stop() also covers whatever was read up to the end.

The first case of EndsWithTheEngineOrTheHandler expects that ended() becomes set and that no line arrives. Both are true as well when no engine was started, since a reader without input ends at once, and when no thread was started, since ended() is set before any start. Asserting run.id and run.started first, as the first test does, makes this case about an engine that really ran and exited. The following case expects specific lines, so it cannot pass that way.

If a watched thread does not end before the deadline, the test reports a failure and goes on, and the handler is destroyed while the thread may still exist. That is acceptable for a run that has already failed, and better than spinning forever. The only new header needed is memory, for the shared_ptr, which the existing make_unique call wants as well.

@@ -2,6 +2,7 @@
 #include "support/test_paths.hpp"
 
 #include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,9 @@
         // An engine that exits at once: no line, and the end is noticed after the fact too.
         LineCollector collector;
         ReadEngine run("on start: exit 0", collector);
+        // Without an engine or a thread the checks below would hold as well.
+        ASSERT_NE(run.id, 0u);
+        ASSERT_TRUE(run.started);
         ASSERT_TRUE(run.reader.ended().wait(kGenerousDeadline));
         EXPECT_TRUE(run.reader.ended().wait(kGenerousDeadline));
         EXPECT_EQ(collector.lines(), Lines{});
@@ -132,20 +136,64 @@
 #endif
 }
 
+// Tells when a reading thread has really ended. LineReader::ended() cannot tell that: it is
+// set as well when stop() has given up waiting and let the thread go.
+class ThreadEnd {
+  public:
+    // Called by a handler, on the thread to watch.
+    void watchThisThread() {
+        thread_local ExitSignal onExit;
+        onExit.ended = ended_;
+    }
+
+    // Waits until the watched thread has ended; false at the deadline.
+    bool wait() { return ended_->wait(kGenerousDeadline); }
+
+  private:
+    // Destroyed when its thread ends; shares the event, which so outlives the signal.
+    struct ExitSignal {
+        std::shared_ptr<Event> ended;
+        ~ExitSignal() {
+            if (ended) ended->set();
+        }
+    };
+
+    std::shared_ptr<Event> ended_ = std::make_shared<Event>(Event::Reset::manual);
+};
+
+// Collects lines and watches the thread that hands them over.
+struct WatchedCollector {
+    LineCollector collector;
+    ThreadEnd threadEnd;
+
+    static bool collect(std::string_view line, void* user) {
+        auto* self = static_cast<WatchedCollector*>(user);
+        self->threadEnd.watchThisThread();
+        return LineCollector::collect(line, &self->collector);
+    }
+};
+
 TEST(LineReader, StopEndsAReaderThatWaitsForOutput) {
-    LineCollector collector;
-    ReadEngine run("on start: print hello", collector);
-    ASSERT_TRUE(collector.waitForLine("hello"));
-    EXPECT_TRUE(run.reader.start());  // already running: nothing new
-    EXPECT_FALSE(run.reader.ended().isSet());
-    run.reader.stop();  // the engine is silent, so only the stop can end the read
-    EXPECT_TRUE(run.reader.ended().isSet());
-    run.reader.stop();
-    run.engine.sendLine("quit");
-    run.engine.stop();
-    ASSERT_TRUE(run.engine.lastExit().has_value());
-    EXPECT_TRUE(run.engine.lastExit()->exited);
-    EXPECT_EQ(collector.lines(), Lines{"hello"});
+    ignoreBrokenPipeSignal();
+    WatchedCollector watched;
+    EngineProcess engine;
+    ASSERT_NE(engine.start(testEngineCommand("on start: print hello")), 0u);
+    LineReader reader;
+    reader.setInput(engine.fromEngine());
+    reader.setHandler(&WatchedCollector::collect, &watched);
+    ASSERT_TRUE(reader.start());
+    ASSERT_TRUE(watched.collector.waitForLine("hello"));
+    EXPECT_TRUE(reader.start());  // already running: nothing new
+    EXPECT_FALSE(reader.ended().isSet());
+    reader.stop();  // the engine is silent, so only the stop can end the read
+    EXPECT_TRUE(reader.ended().isSet());
+    EXPECT_TRUE(watched.threadEnd.wait());  // before "quit", which would end the read too
+    reader.stop();
+    engine.sendLine("quit");
+    engine.stop();
+    ASSERT_TRUE(engine.lastExit().has_value());
+    EXPECT_TRUE(engine.lastExit()->exited);
+    EXPECT_EQ(watched.collector.lines(), Lines{"hello"});
 }
 
 // Counts overlong lines and signals each.
@@ -188,7 +236,10 @@
     engine.sendLine("go");
     ASSERT_TRUE(overlong.seen.wait(kGenerousDeadline));
     EXPECT_EQ(overlong.calls, 3);
+    // It is told of once, however long it runs on.
+    EXPECT_FALSE(overlong.seen.wait(std::chrono::milliseconds(100)));
     reader.stop();
+    EXPECT_EQ(overlong.calls, 3);
     engine.stop();
     EXPECT_EQ(collector.lines().size(), 4u);
 }
@@ -196,16 +247,16 @@
 // A handler that blocks until the test lets it go, counting its calls.
 struct StuckHandler {
     std::atomic<int> calls{0};
-    std::atomic<bool> returned{false};
+    ThreadEnd threadEnd;
     Event entered{Event::Reset::manual};
     Event release{Event::Reset::manual};
 
     static bool handle(std::string_view, void* user) {
         auto* self = static_cast<StuckHandler*>(user);
+        self->threadEnd.watchThisThread();
         ++self->calls;
         self->entered.set();
         self->release.wait(kGenerousDeadline);
-        self->returned = true;
         return true;
     }
 };
@@ -214,7 +265,8 @@
     ignoreBrokenPipeSignal();
     StuckHandler handler;
     EngineProcess engine;
-    ASSERT_NE(engine.start(testEngineCommand("on start: print one; print two; print three")), 0u);
+    // Printed at once, so that the reader has more lines at hand while its handler is stuck.
+    ASSERT_NE(engine.start(testEngineCommand("on start: printraw one\\ntwo\\nthree\\n")), 0u);
     auto reader = std::make_unique<LineReader>();
     reader->setInput(engine.fromEngine());
     reader->setHandler(&StuckHandler::handle, &handler);
@@ -226,7 +278,8 @@
     engine.sendLine("quit");
     engine.stop();  // closes the pipe the abandoned thread was reading
     handler.release.set();
-    while (!handler.returned) std::this_thread::yield();
+    // Only when the thread has ended can it make no further call.
+    EXPECT_TRUE(handler.threadEnd.wait());
     EXPECT_EQ(handler.calls, 1);  // no line is handed on after the stop
 }
 
